The route side tests mean to check the decision at every station, but they can pass when a centre stake is not read as a station. The straight route puts the sections for 1000 and 1040 through the stake of 1020. The curve test takes its sections from the route it is testing. Each section should lie at its own stake, and a missing station should fail these tests.

Both loops take something for granted that they ought to check. On the straight route, the loop goes over the chainages 1000, 1020 and 1040 but builds every section at easting 20, which is the stake of 1020 only. On the curves, the loop goes over r.stations() and takes the chainage, inwards and outwards from what the route has read. The expected side therefore rests on the same data as the decision under test.

This hides two kinds of fault. If no curve stake were read, r.stations() would be empty, the body would not run and the test would pass without a single check. If only 1020 were lost on the straight route, the direction there would run from 1000 to 1040, which is (40, 0), the same as with the stake present, so the present expectations would still hold. I therefore want the station count asserted before each loop. Asserting it is better than expecting it, because the later checks mean little on an incomplete route.

The count alone does not make the curve sections independent. Suppose both coordinates were read with their signs reversed. For the first station of the left-turning arc, the direction would be about (1.52, -17.36) instead of (-1.52, 17.36). The present lines would also move the section to run from (-90, 0) to (-110, 0), so k would be about -347 and the answer would be Kept, as expected. With the section built from the stake the test itself lays out, it runs from (90, 0) to (110, 0), k becomes about +347, and the Swapped answer fails the test. With correct reading, k is about -347 and the result is Kept.

So I keep the chainage and position of each curve stake as the text is composed, and loop over those pairs. The straight route gets the same kind of list, with its chainages still spelled out as literals. Computing the straight sections from east.stations() would be shorter, but it would repeat the dependence I want to remove from the curves. The pairs call for the utility header, which I include directly. The line along the route is built by adding and subtracting 10 on the easting, not with across at 90 degrees, because the cosine of a rounded right angle is not exactly zero and Undecided needs k to be exactly zero.

The positions I keep are not rounded, while std::to_string writes six decimals into the stakes. That difference is far too small to change a sign on a section 20 long. On the straight route, moving a section to its own stake does not change the correct decision, since k uses only the difference between the two ends. What the tests should pin down is three stations on the straight route, nine on each arc, and the same Kept, Swapped and Undecided expectations as today.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,11 +68,15 @@
 TEST(Route, LeftIsTheSideOfTheFirstEndWhenTheLineRunsLeftToRight) {
     // A straight route due east: north of it is left.
     const Route east = route("1000,,0,0,5\r\n1020,,20,0,5\r\n1040,,40,0,5\r\n");
-    for (const char* chainage : {"1000", "1020", "1040"}) {
-        EXPECT_EQ(decide(east, chainage, across({20, 0}, 0)), SideDecision::Kept) << chainage;
-        EXPECT_EQ(decide(east, chainage, across({20, 0}, 180)), SideDecision::Swapped) << chainage;
-        EXPECT_EQ(decide(east, chainage, across({20, 0}, 30)), SideDecision::Kept) << chainage;    // skewed
-        EXPECT_EQ(decide(east, chainage, {{30, 0}, {10, 0}}), SideDecision::Undecided) << chainage;  // along
+    const std::vector<std::pair<std::string, PlanePoint>> sections = {
+        {"1000", {0, 0}}, {"1020", {20, 0}}, {"1040", {40, 0}}};
+    ASSERT_EQ(east.stations().size(), sections.size());
+    for (const auto& [chainage, stake] : sections) {
+        const Line along{{stake.east + 10, stake.north}, {stake.east - 10, stake.north}};
+        EXPECT_EQ(decide(east, chainage, across(stake, 0)), SideDecision::Kept) << chainage;
+        EXPECT_EQ(decide(east, chainage, across(stake, 180)), SideDecision::Swapped) << chainage;
+        EXPECT_EQ(decide(east, chainage, across(stake, 30)), SideDecision::Kept) << chainage;  // skewed
+        EXPECT_EQ(decide(east, chainage, along), SideDecision::Undecided) << chainage;
     }
     EXPECT_EQ(decide(east, "1020", {{20, 5}, {20, 5}}), SideDecision::Undecided);  // no length
     // The same route listed against its chainages (chainage growing westwards).
@@ -89,16 +94,20 @@
     // runs left to right on the first and right to left on the second.
     for (const bool turningLeft : {true, false}) {
         std::string stakes;
+        // The stakes as laid out here, so that the sections do not depend on what the route read.
+        std::vector<std::pair<std::string, PlanePoint>> sections;
         for (int k = 0; k <= 8; ++k) {
             const double angle = (turningLeft ? 10.0 * k : 80.0 - 10.0 * k) * std::numbers::pi / 180;
-            stakes += std::to_string(1000 + 20 * k) + ",," + std::to_string(100 * std::cos(angle)) + "," +
-                      std::to_string(100 * std::sin(angle)) + ",5\r\n";
+            const std::string chainage = std::to_string(1000 + 20 * k);
+            const PlanePoint stake{100 * std::cos(angle), 100 * std::sin(angle)};
+            stakes += chainage + ",," + std::to_string(stake.east) + "," + std::to_string(stake.north) + ",5\r\n";
+            sections.emplace_back(chainage, stake);
         }
         const Route r = route(stakes);
-        for (const RouteStation& station : r.stations()) {
-            const PlanePoint outwards{station.position.east * 1.1, station.position.north * 1.1};
-            const PlanePoint inwards{station.position.east * 0.9, station.position.north * 0.9};
-            const std::string chainage(station.text);
+        ASSERT_EQ(r.stations().size(), sections.size());
+        for (const auto& [chainage, stake] : sections) {
+            const PlanePoint outwards{stake.east * 1.1, stake.north * 1.1};
+            const PlanePoint inwards{stake.east * 0.9, stake.north * 0.9};
             EXPECT_EQ(DecideSides(r, chainage, inwards, outwards), turningLeft ? SideDecision::Kept : SideDecision::Swapped)
                 << chainage;
             EXPECT_EQ(DecideSides(r, chainage, outwards, inwards), turningLeft ? SideDecision::Swapped : SideDecision::Kept)
